The pause test in LevelFlow claims that pausing freezes the clock, but it only checks the world's time scale. It never looks at the task's remaining time, so a countdown that ran on behind the pause menu would go unnoticed and cost the player seconds. The test should confirm that the remaining time stands still during a pause and runs down again after resuming.

The pause test enters level 2, taps PauseButton, expects a time scale of 0, taps ResumeButton and expects a time scale of 1. The time scale is only the means, though. What the player cares about is Timer::timeLeft, the remaining seconds of the task, and the test never reads it. The two agree only as long as Timer counts in scaled frame time, and nothing in this test holds it to that.

An example shows the gap. Suppose Timer subtracted unscaledDeltaTime instead of deltaTime. With a frame time of 1/60 second, sixty paused frames would then take about one second off timeLeft. The present expectations would still pass, because timeScale() returns 0 and then 1 whatever Timer does. If the test reads timeLeft once the pause is in force, steps sixty frames and demands the same value, that mistake fails. With scaled time, Time::Advance multiplies by a scale of 0, so each paused frame subtracts exactly 0. The comparison can therefore be exact and needs no tolerance.

Two details keep the check honest. A clock that has not started also stands still, so the test first has to assert canStart; otherwise the frozen value proves nothing. The reading also has to come after the tap on PauseButton and not before it, because the frames that deliver the tap may still run at full speed. After ResumeButton, thirty more frames must leave timeLeft below the frozen value, which catches a countdown that stays stopped after the pause. I only ask for a smaller value there, since the exact loss would also include whatever frames the tap on ResumeButton takes, and the test has no reason to depend on that number.

The test needs the scene's Timer, and the time-up test already finds it by walking all objects with ForEachObject and keeping the first Timer component. Copying that walk into a second test would be clumsy, so I move it into the fixture as TaskTimer(), beside the other helpers, and let both tests call it. The time-up test gets the same object by the same search, still passed through Live, and its own expectations are untouched. Timer.h declares no static instance like the ones on GameManager and LevelController, so the search remains the way to reach it.

The reference belongs to the gameplay scene that is loaded when it is taken. The pause test later taps RestartButton, which reloads the scene and most likely destroys that Timer, so all the new reads have to come before the restart. The second pause and the restart keep their order and their checks. The first pause simply lasts longer, and play goes on for half a second at that frame time before the second one. This should be harmless, because the remaining time is probably far longer than that.

@@ -76,6 +76,16 @@
         driver.Step(29);
     }
 
+    // The clock of the gameplay scene on screen. It goes with its scene, so a test asks again
+    // after a reload instead of keeping the reference.
+    Timer& TaskTimer() {
+        Timer* found = nullptr;
+        world.ForEachObject([&](host::SceneObject& o) {
+            if (!found) found = o.GetComponent<Timer>();
+        });
+        return Live(found);
+    }
+
     bool ResultsPaid() {
         for (const char* name : {"MenuButton", "ReplayButton", "ShopButton"}) {
             host::SceneObject* o = world.FindObject(name);
@@ -167,11 +177,7 @@
 TEST_F(LevelFlow, TimeRunningOutStopsTheGameUntilTheTaskIsEnded) {
     store().SetInt(Utility::LEVEL_NUMBER + "2", 1);
     EnterLevel(2, "LongBeardcutWithRazor");
-    Timer* found = nullptr;
-    world.ForEachObject([&](host::SceneObject& o) {
-        if (!found) found = o.GetComponent<Timer>();
-    });
-    Timer& timer = Live(found);
+    Timer& timer = TaskTimer();
     ASSERT_TRUE(timer.canStart) << "the clock runs once the approach has ended";
     // Shortening the remaining time saves waiting for the whole clock. It counts as time spent,
     // which is why timeTaken ends up close to totalTime below.
@@ -192,10 +198,20 @@
 TEST_F(LevelFlow, PauseFreezesTheClockAndRestartReloadsTheTaskUnscored) {
     store().SetInt(Utility::LEVEL_NUMBER + "2", 1);
     EnterLevel(2, "LongBeardcutWithRazor");
+    Timer& timer = TaskTimer();
+    // A clock that never started would stand still as well and prove nothing about the pause.
+    ASSERT_TRUE(timer.canStart);
     Tap("PauseButton");
     EXPECT_EQ(world.time().timeScale(), 0.0f);
+    // Read once the pause is in force: the frames of the tap itself may still count. From here
+    // on every frame takes exactly 0 seconds off, so the values can be compared exactly.
+    const float frozen = timer.timeLeft;
+    driver.Step(60);
+    EXPECT_EQ(timer.timeLeft, frozen) << "a pause costs the player no time";
     Tap("ResumeButton");
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+    driver.Step(30);
+    EXPECT_LT(timer.timeLeft, frozen) << "the countdown goes on after the pause";
     Tap("PauseButton");
     // Restart is pressed while the clock stands still, so the reloaded scene has to set the time
     // scale back to 1 itself.
